The counting paint device is meant to record what it was handed, but some calls reach its counters in a different form. Drawn points are counted as the small rectangles or ellipses that the paint engine's base class makes of them, so the total depends on the pen's cap. The same happens to lines whose two ends coincide. A tiled pixmap is listed once per tile, sometimes under a cache key the caller never supplied. A point should count as one, a line as two, and a tiled pixmap as one image with its own key and size, so that measured costs reflect the drawing code.

CountingEngine overrides drawPath, drawPolygon for QPointF, drawPixmap, drawImage and drawTextItem. It does not override drawPoints, drawLines or drawTiledPixmap. A call to one of those three still ends in the counters, but only after QPaintEngine's default implementation has rewritten it in terms of other calls. What gets counted is then the result of the rewriting, not the call that the painter made.

The constructor's comment explains why AllFeatures is passed: it keeps QPainter from emulating anything, so paths, text and images arrive as they were drawn. That covers one layer. The feature flags tell QPainter what it may hand over, but they do not stop the base engine from falling back on its own defaults for a function that the subclass leaves alone. The cause of the problem is this second layer.

For points, the base class goes back to the painter, sets a brush from the pen and draws a small shape per point. That shape is an ellipse for a round cap and a rectangle otherwise. Those shapes come back to this engine as paths, and drawPath adds path.elementCount(). A rectangle path has 5 elements and an ellipse path has 13, one start plus four curves of three elements. Three points therefore add 15 with Qt's default square cap and 39 with a round cap, although the drawing code handed over three coordinates in both cases.

Ordinary lines already behave well. The base class turns each one into a polyline of two corners, which drawPolygon counts as 2. A line whose ends coincide is the exception: with a flat cap the base class skips it, so it adds 0, and with any other cap it is passed on as a point, so it adds 5 or 13. A count that jumps between 0, 2, 5 and 13 for one line measures the fallback and not the work of the caller.

Tiled pixmaps are the most misleading case, because the images list is affected as well as its length. The default draws the tile repeatedly through drawPixmap, and each call appends another entry. A 100 by 100 pixmap tiled over 300 by 200 from offset zero gives 6 entries with the same key. For small tiles the base class first paints a larger pixmap out of copies and then tiles with that one, so the recorded cacheKey and size belong to a pixmap that the caller never had. A check that asks whether a particular pixmap was drawn cannot find it.

The fix is to override these functions in the engine, so that the base class never gets the chance to break the calls up. drawPoints adds pointCount, and drawLines adds two per line without looking at the coordinates. drawTiledPixmap records a single image from the pixmap it receives. With the examples above, three points give 3 under either cap, a line with coinciding ends gives 2 under every cap, and the 300 by 200 tiling gives 1 entry with the caller's key and a size of 100 by 100.

I considered correcting the numbers afterwards, for instance by recognising tiny rectangles in drawPath or by merging equal neighbours in the images list. Neither works. A tiny rectangle may be exactly what the caller drew, and two equal entries in a row may be two genuine drawPixmap calls. The information about the original call exists only at the function that receives it, so that is where the counting belongs.

Points, lines and polygons each have an integer version next to the floating-point one. The base class converts the integer version and forwards it, so overriding the floating-point versions would be enough for the totals. I still override both, because the counters need no coordinates and there is then no conversion step left between the call and the count for these shapes. For integer polygons the value is pointCount either way, so that addition changes no result.

With more functions feeding the same two counters, I would rather not repeat the bookkeeping. A private addPoints takes a qint64 and adds it to m_device.points, addLines multiplies the line count by two in qint64 before passing it on, and addImage appends cacheKey and size. QPixmap and QImage share no base class that offers both functions, but they do offer them under the same names, so a small template serves both. drawPixmap and drawImage record the same values as before through it.

The public side of CountingPaintDevice keeps its shape: points, images and the other members have the same types and meaning. The header describes points as path elements and polygon corners, and a line with two ends or a single point fits that description. The new functions name QLine and QLineF only through pointers, but I include QLine so that the types do not depend on what another header happens to bring in. The comments on the class and on the constructor should also say which layer is responsible for what.

Totals do change for anyone who draws points, coinciding line ends or tiled pixmaps onto this device. Any existing expectation about those would have been written around the fallback's numbers, so it still has to be checked that no test relies on them. I think that is unlikely, because the numbers depend on Qt internals. Drawings made of paths, ordinary lines, single pixmaps and images keep their counts.

A test should draw three points with a square cap and again with a round cap and expect 3 both times, using QPoint as well as QPointF. It should draw a line with distinct ends and one with coinciding ends, under flat and round caps, and expect 2 for each. For tiling, it should use one pixmap well below and one above the size at which the base class builds a larger tile, and expect a single entry whose key and size equal those of the pixmap passed in. Two separate drawPixmap calls with the same pixmap should still give two entries.

@@ -4,6 +4,7 @@
 
 #include "CountingPaintDevice.h"
 
+#include <QLine>
 #include <QPainterPath>
 #include <QPixmap>
 
@@ -17,11 +18,14 @@
 
 // An engine that paints nothing: each draw call only adds to the counters and lists of the device
 // it was made for, which owns it through m_engine and so outlives it.
+// Points, lines and tiled pixmaps are counted as the painter hands them over. Left to the base
+// class, they would come back as other shapes or as repeated pixmaps, and those would be counted.
 class CountingEngine : public QPaintEngine
 {
 public:
     // Claiming every feature keeps QPainter from emulating any of them, so paths, text and images
-    // reach this engine as they were drawn.
+    // reach this engine as they were drawn. The flags do not reach the defaults of QPaintEngine
+    // itself: a draw function that is not overridden here may still be broken up by them.
     explicit CountingEngine(CountingPaintDevice &device)
         : QPaintEngine(QPaintEngine::AllFeatures), m_device(device)
     {
@@ -31,19 +35,38 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     // A path counts all its elements, so the control points of a curve count as well as its ends.
-    void drawPath(const QPainterPath &path) override { m_device.points += path.elementCount(); }
+    void drawPath(const QPainterPath &path) override { addPoints(path.elementCount()); }
     void drawPolygon(const QPointF *, int pointCount, PolygonDrawMode) override
     {
-        m_device.points += pointCount;
+        addPoints(pointCount);
     }
+    void drawPolygon(const QPoint *, int pointCount, PolygonDrawMode) override
+    {
+        addPoints(pointCount);
+    }
+    // A point counts as one, whatever the cap of the pen. The base class would draw a small
+    // rectangle or ellipse for it, and the elements of that path would be counted.
+    void drawPoints(const QPointF *, int pointCount) override { addPoints(pointCount); }
+    void drawPoints(const QPoint *, int pointCount) override { addPoints(pointCount); }
+    // A line counts its two ends, also when they coincide. The base class would skip such a line
+    // or draw it as a point, depending on the cap of the pen.
+    void drawLines(const QLineF *, int lineCount) override { addLines(lineCount); }
+    void drawLines(const QLine *, int lineCount) override { addLines(lineCount); }
     void drawPixmap(const QRectF &, const QPixmap &pixmap, const QRectF &) override
     {
-        m_device.images.append({pixmap.cacheKey(), pixmap.size()});
+        addImage(pixmap);
+    }
+    // However many tiles fill the rectangle, one pixmap was handed over, so one is recorded. The
+    // base class would draw every tile by itself, and would first join small ones into a larger
+    // pixmap with a cache key of its own.
+    void drawTiledPixmap(const QRectF &, const QPixmap &pixmap, const QPointF &) override
+    {
+        addImage(pixmap);
     }
     void drawImage(const QRectF &, const QImage &image, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        m_device.images.append({image.cacheKey(), image.size()});
+        addImage(image);
     }
     // The count is in UTF-16 code units of the item, as QString::size gives them.
     void drawTextItem(const QPointF &position, const QTextItem &item) override
@@ -56,6 +79,16 @@
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    void addPoints(qint64 count) { m_device.points += count; }
+    void addLines(int lineCount) { addPoints(qint64(lineCount) * 2); }
+
+    // QPixmap and QImage have no common base with these two functions, but name them alike.
+    template <typename PixmapOrImage>
+    void addImage(const PixmapOrImage &drawn)
+    {
+        m_device.images.append({drawn.cacheKey(), drawn.size()});
+    }
+
     CountingPaintDevice &m_device;
 };
 
